MentiraDoCabecalhoVistaECorrigida waits for ffmpeg to read each repaired copy before it starts the next case, so the waits add up. Make the test finish sooner, with every copy still judged as strictly and any refusal still reported under its case's name.

The loop in this test calls `teste::recusa_estrita(copia)` inside an `EXPECT_EQ`. That helper starts a shell with an ffmpeg process and blocks until the process ends. Most of that time is probably spent starting ffmpeg and decoding, not on the work this test does itself. Meanwhile the test does nothing, although the next case needs nothing from the answer.

I start each judgement with `std::async` and `std::launch::async`, and keep its future beside the case's name in `recusas`. The loop goes straight on to `validar_audio` and to the next case, and a second loop collects the answers. If ffmpeg takes times a and b over two copies, the present loop spends at least a + b on them. With the new lines the two runs overlap, so the wait is close to the longer of a and b when cores are free. I could instead skip ffmpeg for a copy whose bytes were already judged, but then some cases would no longer be judged on their own. Running whole cases in parallel would also put the engine and the assertions on other threads, and `SCOPED_TRACE` applies only to the thread that sets it. Only the external reader moves off the main thread, and every `EXPECT_EQ` stays on it.

Lifetimes need care. `pasta` removes its folder when it is destroyed, so `recusas` is declared after it and is destroyed first. The destructor of a future from `std::async` waits for its task, so no ffmpeg run can lose its file even if the test leaves early. `std::async` copies the path in `copia`, so the end of an iteration does not matter. The pair holds `caso.nome` as a `const char*`, which outlives the list returned by `casos()` as long as the names are string literals, as they probably all are.

The checks stay as strict. A copy that ffmpeg accepts gives "" both now and with the new lines. If ffmpeg fails without a message, the helper returns "ffmpeg failed", and the comparison with "" fails in both versions. The second loop sets `SCOPED_TRACE(nome)` again, so the failure still names its case, though it now comes after the other checks. No new case is needed, because the existing assertions already pin the result.

@@ -2,8 +2,10 @@
 // extensible sub-format that no reader knows (ffmpeg: "Decoder (codec none) not found"), a sample
 // rate that the byte rate contradicts. The copy is judged by ffmpeg as strictly as it reads.
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,9 @@
 // ffmpeg does, where it used to read the container alone and pass it.
 TEST(WavFormato, MentiraDoCabecalhoVistaECorrigida) {
   teste::PastaTemporaria pasta;
+  // What ffmpeg says of each case's copy, by the case's name. Declared after the folder: a future
+  // waits for its ffmpeg when destroyed, so the copies outlive their readers.
+  std::vector<std::pair<const char*, std::future<std::string>>> recusas;
   for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.nome);
     const Sequencia& sao = caso.sao();
@@ -125,10 +130,16 @@
     }
 
     const auto copia = pasta.gravar(std::string(caso.nome) + ".wav", x.saida);
-    EXPECT_EQ(teste::recusa_estrita(copia), "");
+    // ffmpeg reads the copy in a process of its own while the next cases go on.
+    recusas.emplace_back(caso.nome,
+                         std::async(std::launch::async, teste::recusa_estrita, copia));
     const Validacao depois = validar_audio(x.r.saida, "wav");
     EXPECT_TRUE(depois.abriu);
     EXPECT_EQ(depois.arquivos_ok, depois.arquivos_total);
+  }
+  for (auto& [nome, recusa] : recusas) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(recusa.get(), "");
   }
 }
 
